In the tests that attack the server from several client threads at once (the print password guesses, the login flood and the long statements), one client's trouble should count as one failed test. Today, a guesser or rogue session that cannot connect throws out of its thread and ends the whole test program, so later tests never run and nothing says which client failed. A refused rogue login is silent, and the test waits out its full time before failing. Please have such failures recorded against the test with the client named, the threads always joined, and that wait cut short.

Three of the tests here start plain `std::thread` objects in a vector and join them by hand: the guessers in the print password test, the flood of logins, and the rogue sessions in the long statements test. Each handles the difficult cases differently, and two of them leave a way for one client to take the whole program down.

The clearest case is the guessers. Each thread begins with `auto c = clerk();`, and that line stands before the `try` inside the loop. If opening the connection throws, nothing in the thread catches the exception. An exception that leaves the function of a `std::thread` calls `std::terminate`, so the process ends there. The rogue sessions have the same weakness, because `OpenLoopbackConnection` and `Login` both run before their `try`.

For this file, that is worse than an ordinary failure. These tests run a separate server process and, on one engine, create a database of their own. When the test program is terminated, `TearDown` does not run, so the database is probably left behind, and the server process may be too. The cases that would have followed do not run either, and the output does not say which client had the problem.

The second weakness is on the test's own thread. A `std::vector<std::thread>` that is destroyed while a thread in it is still joinable also calls `std::terminate`. In the flood, 24 threads are created in a loop, and creating a thread can itself throw `std::system_error`. GoogleTest normally turns an exception in a test body into a failure, but here the unwinding would destroy the vector of running threads first. The long statements test already guards against this with the local `JoinAll` struct, and the other two tests have no such guard.

So the idea behind `JoinAll` is right, but it lives inside one test and does only half the job: it joins, but it does not catch. I turn it into a small class, `ClientThreads`, placed beside the connection helpers, and let all three tests use it. It owns the threads and the flag that tells them to end. Its destructor sets the flag and joins, so leaving a test early through an `ASSERT` or an exception is safe without further care.

The other obvious route is to widen the `try` blocks so that they also cover connecting and logging in. That would stop the termination, but the existing handlers discard the exception on purpose, because a failed guess or a failed statement is an expected part of the abuse. Failing to connect at all is not expected, and swallowing it would leave a weaker load that nobody notices. I therefore keep the inner handlers as they are and catch whatever escapes the client's work in `start()`, where it becomes an `ADD_FAILURE` with the client's name, its number and the exception's text. `std::async` would carry the exception too, but only until somebody asks the future for it, and it offers no flag to end the clients.

Recording a failure from a thread other than the test's own is acceptable here. GoogleTest supports it where pthreads are available, and the guessers already rely on it, since `clerk()` uses `EXPECT_TRUE` on their threads.

There are two ways to wait for the clients, because the tests need both. The guessers stop by themselves after 3000 ms or 200 guesses, so that test calls `join()`, which does not set the flag. The flood, within its 400 attempts a thread, and the rogue sessions run until they are told to end, so those tests call `finish()`, which sets the flag and then joins. Both leave the vector empty, so the destructor has nothing to join a second time. That also removes the need for the `rogue.clear()` call, which exists only because `JoinAll` would otherwise join the same threads again.

The wait in the long statements test deserves its own attention. It loops while `inCall < kRogueSessions`, for at most 20000 ms. Suppose one of the four sessions is refused at login. Today its thread simply returns, `inCall` can never exceed 3, and the test sits through the full 20 seconds before `ASSERT_EQ(inCall, kRogueSessions)` fails, with no word about the login. With the new class, the refused session records that its login was refused and its thread ends. `running()` then gives 3 instead of 4, the loop stops at its next look 20 ms later, and the same assertion ends the test. The destructor then joins the three sessions that did start.

The second example is a guesser whose connection attempt throws. Today that means `std::terminate` and the end of the process. Afterwards, the output has a failure such as "guesser 1: " followed by the exception's text, the other two guessers finish their three seconds, and the checks on `secLog` still run. The test fails, as it should, but it fails alone.

`running()` is the number of threads started minus the number that have ended, and each thread raises the second count after its work has returned or thrown. The vector is read and changed only by the test's thread, while the count of ended clients and the flag are atomic. No lock is needed, provided that only the test's own thread starts, counts and joins clients, and I say so in a comment on the class.

The order of declarations matters. The clients capture locals by reference, so the `ClientThreads` object has to come after those locals in order to be destroyed, and thus joined, before them. In the long statements test, `rogue` follows `longCount`, `inCall` and `answered`; in the print password test, `guessers` follows `answered`. The flood's threads share only the fixture and the object itself. The destructor joins in its body, so the flag and the counter outlive every thread that uses them.

The load itself must not change, or the measured bounds would mean something else. There are still three guessers, 24 flooding threads with at most 400 attempts each, and `kRogueSessions` long-running sessions. The worker is still timed before the flood is told to end, so his calls compete with it. The limits on audited guesses, memory and answer times stay as they are, and so does the check that the rogue's statements are still running while the others are served.

On a healthy server the three tests therefore pass and fail on the same conditions as before. The new failure for a refused rogue login cannot turn a passing run red, because that run would already fail on the count of calls. I do not add a case that provokes a broken client on purpose, since a recorded failure would fail that very case. What has to be confirmed is that all three tests still pass on both engines and that their run time stays about the same.

@@ -55,6 +55,65 @@
 {
     return Connect(port, rpc::ConnectionParams::Protocol::Tcp);
 }
+
+// The client threads of one test. The test can neither leave them running nor be ended by them:
+// the destructor tells them to end and joins them, and an exception that a client does not handle
+// becomes a failure of the test, with the client's name and number.
+// Declare it after everything the clients refer to, so that it is destroyed first. Only the
+// test's own thread may start, count and join clients.
+class ClientThreads {
+public:
+    explicit ClientThreads(const char* name) : name_(name) {}
+    ~ClientThreads() { finish(); }
+    ClientThreads(const ClientThreads&) = delete;
+    ClientThreads& operator=(const ClientThreads&) = delete;
+
+    void start(std::function<void()> work)
+    {
+        const int number = int(threads_.size());
+        threads_.emplace_back([this, number, work = std::move(work)] {
+            // An exception that left the thread's function would end the whole program, and with
+            // it the clean-up of this test and all the tests after it.
+            try {
+                work();
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << name_ << " " << number << ": " << e.what();
+            } catch (...) {
+                ADD_FAILURE() << name_ << " " << number << ": unknown exception";
+            }
+            ++ended_;
+        });
+    }
+
+    // The clients started whose work has not ended yet.
+    int running() const { return int(threads_.size()) - ended_; }
+
+    // Asked by clients that work until they are told to end.
+    bool finishing() const { return finishing_; }
+
+    // Waits for clients that end by themselves.
+    void join()
+    {
+        for (std::thread& t : threads_)
+            t.join();
+        // Emptied, so that the destructor does not join the same threads again.
+        threads_.clear();
+        ended_ = 0;
+    }
+
+    // Tells the clients to end, then waits for them.
+    void finish()
+    {
+        finishing_ = true;
+        join();
+    }
+
+private:
+    const char* const name_;
+    std::atomic<bool> finishing_{false};
+    std::atomic<int> ended_{0};
+    std::vector<std::thread> threads_;
+};
 
 // A server program on a database of the test's engine, with a card-holder
 // table "Cards" and two users besides the administrator.
@@ -288,9 +347,9 @@
     }
     // Three sessions of the clerk guess at once for three seconds.
     std::atomic<int> answered{0};
-    std::vector<std::thread> guessers;
+    ClientThreads guessers("guesser");
     for (int s = 0; s < 3; ++s) {
-        guessers.emplace_back([&] {
+        guessers.start([&] {
             auto c = clerk();
             QElapsedTimer clock;
             clock.start();
@@ -307,8 +366,7 @@
             }
         });
     }
-    for (std::thread& t : guessers)
-        t.join();
+    guessers.join();
     const int audited = value(QStringLiteral("SELECT COUNT(*) FROM secLog WHERE OP_Remarks LIKE 'Wrong admin print password%'"))
                             .toInt();
     // Doubling from 0.5 s: about five checks in three seconds, whatever the sessions.
@@ -342,15 +400,14 @@
     // The worker has logged in by now, so whatever memory his own password check left behind is
     // part of the starting value. The test looks at growth from here, not at the absolute size.
     const qint64 before = ResidentKiB(server_->pid());
-    std::atomic<bool> stop{false};
-    std::vector<std::thread> flood;
+    ClientThreads flood("flooding client");
     for (int s = 0; s < 24; ++s) {
         // s is captured by value because the loop changes it while the threads run; the rest is
-        // shared by reference and outlives them, since they are joined below. The names Admin0 to
-        // Admin23 belong to no account that SetUp inserts.
-        flood.emplace_back([&, s] {
+        // shared by reference and outlives them, since flood joins them at the latest when it is
+        // destroyed. The names Admin0 to Admin23 belong to no account that SetUp inserts.
+        flood.start([&, s] {
             std::unique_ptr<rpc::Connection> c;
-            for (int i = 0; !stop && i < 400; ++i) {
+            for (int i = 0; !flood.finishing() && i < 400; ++i) {
                 try {
                     // A refused login keeps the connection for the next attempt. Only an exception
                     // drops it and makes the next round connect anew, so the load falls on the
@@ -371,11 +428,9 @@
     // shorter than that can go unseen.
     for (QElapsedTimer clock; (clock.isValid() ? clock.elapsed() : (clock.start(), 0)) < 3000; QThread::msleep(50))
         during = std::max(during, ResidentKiB(server_->pid()));
-    // The worker is timed before stop is set, so that his calls compete with the flood.
+    // The worker is timed before the flood is told to end, so that his calls compete with it.
     expectWorkerServedWithin(2000);
-    stop = true;
-    for (std::thread& t : flood)
-        t.join();
+    flood.finish();
     // Two Argon2id checks (32 MiB each) at once; the rest is room for the
     // sanitizer build's quarantine of freed memory. Unbounded, the flood
     // took about 230 MiB here, bounded to two about 100 MiB.
@@ -497,33 +552,21 @@
     const QString longCount = QStringLiteral(
         "(WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x+1 FROM c WHERE x < %1) SELECT count(*) FROM c) > 0")
                                   .arg(GetParam() == TestEngine::Postgres ? 6000000 : 1500000);
-    std::atomic<bool> stop{false};
     std::atomic<int> inCall{0}, answered{0};
-    std::vector<std::thread> rogue;
-    // However the test ends, the rogue stops and his last statements end by
-    // themselves before the server is stopped.
-    struct JoinAll {
-        // This object is declared after the flag and the vector it refers to, so it is destroyed
-        // first. It is needed because a failed ASSERT returns from the test at once, and
-        // destroying a std::thread that was not joined ends the whole program.
-        std::atomic<bool>& stop;
-        std::vector<std::thread>& threads;
-        ~JoinAll()
-        {
-            stop = true;
-            for (std::thread& t : threads)
-                t.join();
-        }
-    } joinAll{stop, rogue};
+    // However the test ends, a failed ASSERT included, the rogue stops and his
+    // last statements end by themselves before the server is stopped.
+    ClientThreads rogue("rogue session");
     for (int s = 0; s < kRogueSessions; ++s) {
-        rogue.emplace_back([&] {
+        rogue.start([&] {
             auto c = OpenLoopbackConnection(tcp_, rpc::ConnectionParams::Protocol::Tcp, 120000);
-            if (!Login(*c, QStringLiteral("rogue"), QStringLiteral("pwrogue")))
+            if (!Login(*c, QStringLiteral("rogue"), QStringLiteral("pwrogue"))) {
+                ADD_FAILURE() << "a rogue session's login was refused";
                 return;
-            while (!stop) {
+            }
+            while (!rogue.finishing()) {
                 // Counts calls sent and not yet answered, including those that wait in the server
-                // for a thread. A session whose login failed never gets here, so the wait below
-                // then runs out and the assertion stops the test.
+                // for a thread. A session whose login failed never gets here; its thread has
+                // ended, which also ends the wait below, and the assertion stops the test.
                 ++inCall;
                 try {
                     c->call(QStringLiteral("TMethodAdmin.DCount"),
@@ -537,7 +580,8 @@
     }
     QElapsedTimer clock;
     clock.start();
-    while (inCall < kRogueSessions && clock.elapsed() < 20000)
+    // Once a session has ended, the full count cannot be reached any more.
+    while (inCall < kRogueSessions && rogue.running() == kRogueSessions && clock.elapsed() < 20000)
         QThread::msleep(20);
     ASSERT_EQ(inCall, kRogueSessions);
     // inCall is raised just before a call is sent, so a full count does not yet mean that the
@@ -565,12 +609,7 @@
     EXPECT_GT(inCall, 0);
 
     // They end by themselves; then the stop is clean (TearDown).
-    stop = true;
-    for (std::thread& t : rogue)
-        t.join();
-    // The threads are joined already. Joining them again in the destructor of joinAll would throw,
-    // so the vector is emptied first.
-    rogue.clear();
+    rogue.finish();
     // Shows that the long statements really ran and were answered; had they failed at once, the
     // timings above would have been taken on an idle server.
     EXPECT_GE(answered, kRogueSessions);
